The line-prefix tests pass the rules as raw records only. The library also lets a caller read the records once and then cut the prefix from any number of telephone numbers with that list, but these tests do not touch that route. A mistake in it, such as a changed rule order or a lost length, could go unnoticed here. Please cover it: it must give the same results as the existing prefix table, the rules it reads must keep their order, headers and explicit lengths, and one list must work for several numbers, including a list built without records.

The prefix test feeds each row of its table to telephoneNumberByRemovingLinePrefixes, which takes a QVariantList of records. The header offers a second route for the same job: linePrefixRules turns the records into a QList of QVXLinePrefixRule, and removingLinePrefix applies that list to a number. The header describes this pair as the same operation with the rules read once. The loop in FirstMatchingLinePrefixIsRemoved makes a single call per row, to the record form, so nothing in that loop holds the second route to the promise.

The gap matters because the rules depend on details that are easy to lose in a conversion. The comment above the table says that the first usable match wins, so the order of the list is part of its meaning. A rule's length can also differ from its header's length: the 0100 rule removes six digits, not four. The one-shot function probably calls the other two internally, which would cover them indirectly, but a test should not rest on that. If the two routes are ever implemented separately, only a direct call shows that they still agree.

The cheapest strong check is to reuse the table. For every row I add a second expectation that runs linePrefixRules on c.rules and passes the result to removingLinePrefix, against the same expected text. Any row added later is then checked on both routes without further work. I compare with c.expected rather than with the output of the first call, because two identical wrong answers would otherwise pass. The second failure message gets its own wording, so that a failing row shows which route broke.

A concrete case is 010012030123 with the 0100 rule of six digits ahead of the 010 rule of five. The correct result is 030123. If the reading step swapped the two rules, removingLinePrefix would take five digits and return 2030123. Today the loop would still pass as long as the record form was right, because it never calls removingLinePrefix. With the second expectation, the same row compares 2030123 with 030123 and fails.

The table alone only shows the combined effect of reading and cutting, so I also want a small test of what linePrefixRules returns. It reads three records: 0100 with length 6, 010 with length 5, and a headerless one with length 3. It expects three rules in that order with those values and an empty header in the last one. The size check is an ASSERT_EQ, because the following at() calls would be out of range on a shorter list. I leave out a record with length 0 here. The struct's comment says that 0 stands for the header's length, but whether the reading step keeps the 0 or already fills in the header's length is an internal choice, and only the resulting cut should be fixed by a test.

The reason for reading the rules once is to use the list repeatedly, and the table does not show that because it reads the rules afresh for each row. A separate test therefore takes one list through several numbers. It starts and ends with 010012030123 and expects 030123 both times, so the numbers in between must not influence the later result. Among them is 01001, where the first rule wants six digits and the second would use up all five. Both rules are passed over, and the number stays 01001.

QVXLinePrefixRule is a public struct with two plain members, so a caller can also fill a list directly. I cover that with a 0100 rule of six digits followed by a headerless rule of three. Here 123456 becomes 456, and 123 stays whole because the cut would leave nothing. The number 01001 is the interesting one: the six-digit rule does not fit, the headerless rule still applies, and 01 remains. That confirms that passing over a rule does not end the search. Both rules have explicit lengths, so this test makes no assumption about when a 0 is resolved.

These last two tests need the same loop over pairs of number and expected text, so I put it in a helper called expectCut in the anonymous namespace, next to rule(). The helper takes the finished rule list as its parameter, which ensures that one list really serves all the numbers. It streams c.number on failure, as the table loop does, since the line number alone would point into the helper and not at the case.

The opening comment needs a correction as well. It says that both steps are free functions, while the prefix step now involves several, and it describes the rules only as maps. I reword it to mention the list form, and the comment above the table says that each row runs both ways. No new include is necessary, because the numbering string header already brings in QList and declares the struct and both functions. The existing expectation in the loop stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text steps that come before the numbering rules: reducing written text to keypad
- * characters, and cutting a carrier prefix from the front of a number. Both are free functions
+ * characters, and cutting a carrier prefix from the front of a number. Both use free functions
  * that need no country, so plain tables of input and result suffice. The prefix rules are maps
- * with an optional header and a length, built by rule().
+ * with an optional header and a length, built by rule(), or a list of QVXLinePrefixRule that is
+ * read from such maps once and then serves many numbers.
  */
 #include "Library/TalvorenTools/Numbering/QVXTelephoneNumberingKeys.h"
 #include "Library/TalvorenTools/Numbering/QVXTelephoneNumberingString.h"
@@ -21,6 +22,22 @@
     if (!header.isEmpty())
         record.insert(QVXTelephoneNumberingLinePrefixHeaderKey, header);
     return record;
+}
+
+struct NumberCase
+{
+    const char *number;
+    const char *expected;
+};
+
+// Takes the numbers through one and the same list of rules, in the given order.
+void expectCut(const QList<QVXLinePrefixRule> &rules, const QList<NumberCase> &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(removingLinePrefix(QString::fromLatin1(c.number), rules),
+                  QString::fromLatin1(c.expected))
+            << c.number;
+    }
 }
 
 } // namespace
@@ -50,12 +67,25 @@
         EXPECT_EQ(vanityNumber(QString::fromUtf8(c.text)), QString::fromLatin1(c.keypad)) << c.text;
 }
 
+TEST(QVXTelephoneNumberingString, LinePrefixRulesKeepOrderHeadersAndLengths)
+{
+    const auto rules = linePrefixRules({rule("0100", 6), rule("010", 5), rule("", 3)});
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules.at(0).header, QString::fromLatin1("0100"));
+    EXPECT_EQ(rules.at(0).length, 6);
+    EXPECT_EQ(rules.at(1).header, QString::fromLatin1("010"));
+    EXPECT_EQ(rules.at(1).length, 5);
+    EXPECT_TRUE(rules.at(2).header.isEmpty());
+    EXPECT_EQ(rules.at(2).length, 3);
+}
+
 TEST(QVXTelephoneNumberingString, FirstMatchingLinePrefixIsRemoved)
 {
     // A length of 0 means the header's own length: 01013 cuts five digits. The order of the rules
     // matters because the first usable match wins. With 0100 first, 010012030123 loses six digits
     // and leaves 030123; with 010 first it would lose five and leave 2030123. A rule that would
     // use up the whole number is passed over, and a later one may still apply.
+    // Each row runs with the records themselves and with the rules read from them first.
     const struct {
         QVariantList rules;
         const char *number;
@@ -81,5 +111,25 @@
         EXPECT_EQ(telephoneNumberByRemovingLinePrefixes(QString::fromLatin1(c.number), c.rules),
                   QString::fromLatin1(c.expected))
             << c.number;
+        EXPECT_EQ(removingLinePrefix(QString::fromLatin1(c.number), linePrefixRules(c.rules)),
+                  QString::fromLatin1(c.expected))
+            << c.number << " with the rules read first";
     }
 }
+
+TEST(QVXTelephoneNumberingString, LinePrefixRulesReadOnceServeManyNumbers)
+{
+    // The first number comes again at the end: the ones between must not influence its result.
+    expectCut(linePrefixRules({rule("0100", 6), rule("010", 5)}),
+              {{"010012030123", "030123"},
+               {"01013030123", "030123"},
+               {"01001", "01001"},
+               {"010012030123", "030123"}});
+}
+
+TEST(QVXTelephoneNumberingString, LinePrefixRulesCanBeBuiltWithoutRecords)
+{
+    // 01001 is too short for the six-digit rule, so the headerless one cuts it to 01.
+    const QList<QVXLinePrefixRule> rules{{QString::fromLatin1("0100"), 6}, {QString(), 3}};
+    expectCut(rules, {{"010012030123", "030123"}, {"123456", "456"}, {"01001", "01"}, {"123", "123"}});
+}
